The scene tests check where a load ends up, but leave much of what an observer reads along the way untested. Nothing checks the switch counter, which is how a reload can be told from a quiet frame, a load handle before its first frame, or whether a built scene held back from activation counts as live. The loader component stores the active name right after its request, but no test reads it. Builder tasks run only through a world, so their stepping, errors, moves and early destruction are not pinned down. Please cover these, and also that a plain load ignores the load budget, without changing the engine.

The clearest symptom is in `SceneLoader`. After `scenes().load(target)` it stores `scenes().active_name()` in its own member `loaded_same_frame`, which is meant to show that a request does not switch at once. The component lives in the scene that the request replaces, so once the step is over there is no component left to ask. The sample is taken and then lost, and no check compares it with anything.

The value therefore has to leave the component before the switch. I replace the member with a pointer, `name_after_request`, that the test aims at a string of its own. The pointer is null by default, so a test that does not care about the sample needs no extra setup and the component writes nothing. I prefer this to an expectation inside `on_update`, because an update that never ran would then pass silently, whereas an empty string fails the comparison.

In the test that checks the old scene during the asking frame, `seen` already records the name at build time. The new `after_request` records it earlier, in the update that makes the request. Both must read "Test". If `load` switched immediately, `after_request` would become "Other"; under the present lines that wrong name would sit in `loaded_same_frame` and disappear with the component.

The second gap is `switch_count()`. The manager offers it so that observers such as the headless runner can tell a reload, which leaves the active name as it was. That makes it a contract of its own, separate from which builder ran. I give it one test that walks through the different outcomes, because the interesting property is the sequence: an accepted switch grows the counter, and anything else leaves it alone.

I read the counter after the fixture's first load and compare later values with that reading. The absolute value after a first load is not the point, and a relative check says more clearly what each event adds. With `loaded` as the start, a quiet frame leaves it at `loaded`, and asking for a reload leaves it there too, until the next step makes it `loaded + 1` while the name is still "Test". An unknown name and a throwing builder keep it at `loaded + 1`, and a successful switch to "Other" gives `loaded + 2`.

The same test starts before any scene is loaded, because that state has documented answers as well: no active scene, build index -1 and a counter of 0. These follow from the manager's accessors and default values. For the refused and failed loads I open a `LogCapture` in an inner block, since both are expected to log an error and a passing test should not print errors. The text of those lines is not the subject there, so I do not assert it.

The background load test goes straight from checking that `op` exists to holding activation back. A loading screen, however, may read the handle in the very frame in which it gets it. I add checks that it names "Other", is at progress 0, is not done and allows activation by default. They have to stand before `set_allow_scene_activation(false)`, otherwise the default would no longer be observable.

The load budget needs a counterpart for plain loads. `LoadBudget` describes how much of a background load one frame may do, while a load by name takes effect at the end of the frame. A builder with four steps and `max_steps = 1` separates the two cases. With a plain load, one `step(0.1)` must leave "Other" active with 4 objects, `part3` among them. If the budget leaked into plain loads, the scene would be missing or incomplete after that one frame.

Holding activation back also raises the question of what the waiting scene is. An empty event journal shows that no callback ran, but it does not show the state that game code could query. The new test keeps a `Ref` to an object made by the builder and looks at it while the scene waits. The object's own flag is true, `active_in_hierarchy()` is false and its scene is not live, because activity depends on the scene being live and not just on the flag.

After activation is allowed and one more step runs, the same `Ref` must still resolve, its scene must be the active one, and both liveness answers must turn true. Using the handle instead of a second lookup by name proves that the built scene itself was activated, not a fresh copy of it. The builder also samples `s.live()` while it runs. That variable starts as true, so a builder that never ran would fail the check.

`BuildTask` deserves direct tests, since every frame count of a background load rests on what one `step()` does. I want a small coroutine that notes each part of its body and whose local guard notes its own destruction. With `fails` false, making the task leaves the journal empty and progress at 0. The first step returns true at 0.25, the second returns true at 0.5, and the third runs from the last yield to the end, returns false and leaves progress at 1. One more call returns false and adds nothing to the journal.

The failing variant takes the same two good steps and then throws from the third. `step()` rethrows that error, the task is done, and progress stays at the last yielded 0.5 because `return_void` is never reached. A further step returns false instead of throwing again, since `handle_.done()` is tested before the stored error. `run_to_end()` uses `step()`, so it has to pass the same error on, and I check that with a fresh task.

Ownership is the last part. An unfinished task that goes out of scope must destroy the coroutine frame, and the guard makes that visible as "locals gone" without any leak checker. Moving hands the handle over: the new task continues at 0.25, while the old one is empty, counts as done and reports 1. Assigning an empty task over an unfinished one must drop the old frame at that moment, so the journal ends with "locals gone" before the test does.

These checks use only what the engine's headers already declare, and the engine itself does not change. For failures inside the manager I keep to a plain load, because what a background handle reports after a builder error still has to be settled, and I do not want to freeze a guess. The new code uses `std::uint64_t`, `std::move` and `std::runtime_error` directly, so I include the standard headers for them rather than rely on the fixture, together with those for the containers and algorithms used here. The opening comment also mentions the counter, the handle and the tasks stepped by hand.

@@ -5,10 +5,19 @@
  * not in the call that asks. Background builds can be coroutines that yield their progress, and a
  * load budget decides how many of their steps fit into one frame. Weak references, captured log
  * lines and a journal of component events show what survived, what went and what was reported.
+ * The switch counter and the handle of a background load are checked as an observer reads them,
+ * and builder tasks are also stepped by hand, without a world.
  */
 #include "engine/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -29,11 +38,13 @@
         if (load_now) {
             load_now = false;
             scenes().load(target);
-            loaded_same_frame = scenes().active_name();
+            if (name_after_request) *name_after_request = scenes().active_name();
         }
     }
     bool load_now = false;
-    std::string loaded_same_frame;
+    // Receives the active scene's name as it reads right after the request. The string belongs to
+    // the test, because this component is destroyed by the very switch it asks for.
+    std::string* name_after_request = nullptr;
 };
 
 BuildTask build_in_steps(Scene& scene, int steps) {
@@ -43,6 +54,22 @@
     }
 }
 
+// Notes in a journal which parts of its body have run. The guard adds a line when the locals are
+// destroyed, be it at the end of the body, by an exception or with an unfinished task.
+BuildTask journaling_build(std::vector<std::string>& journal, bool fails) {
+    struct Guard {
+        std::vector<std::string>& lines;
+        ~Guard() { lines.push_back("locals gone"); }
+    };
+    Guard guard{journal};
+    journal.push_back("first");
+    co_yield 0.25f;
+    journal.push_back("second");
+    co_yield 0.5f;
+    if (fails) throw std::runtime_error("no last part");
+    journal.push_back("last");
+}
+
 }  // namespace
 
 TEST(Scenes, SwitchTakesEffectAtTheEndOfTheFrame) {
@@ -62,6 +89,9 @@
     f.load([&](Scene& s) { loader = &s.create("loader").add_component<SceneLoader>(); });
     f.world.step(0.1);
     loader->load_now = true;
+    // Written by the component in the update that makes the request.
+    std::string after_request;
+    loader->name_after_request = &after_request;
     std::string seen;
     // The builder itself samples the active name, so `seen` tells which scene was active while
     // "Other" was being built. If the builder never ran, `seen` would stay empty and the check
@@ -69,6 +99,7 @@
     f.world.scenes().register_simple_builder(
         "Other", [&](Scene&) { seen = f.world.scenes().active_name(); });
     f.world.step(0.1);
+    EXPECT_EQ(after_request, "Test");
     EXPECT_EQ(seen, "Test");
 }
 
@@ -103,6 +134,43 @@
     f.world.scenes().load(1);
     f.world.step(0.1);
     EXPECT_EQ(f.world.scenes().active_build_index(), 1);
+}
+
+// A reload leaves the active name as it was, so an observer can only tell it by this counter.
+TEST(Scenes, SwitchCounterGrowsWithASwitchAndNotWithARefusedOrFailedLoad) {
+    SceneFixture f;
+    auto& scenes = f.world.scenes();
+    EXPECT_EQ(scenes.active(), nullptr);
+    EXPECT_EQ(scenes.active_build_index(), -1);
+    EXPECT_EQ(scenes.switch_count(), 0u);
+
+    f.load([](Scene& s) { s.create("x"); });
+    const std::uint64_t loaded = scenes.switch_count();
+    f.world.step(0.1);  // a quiet frame
+    EXPECT_EQ(scenes.switch_count(), loaded);
+
+    EXPECT_TRUE(scenes.reload_active());
+    EXPECT_EQ(scenes.switch_count(), loaded);  // asked for, but not done yet
+    f.world.step(0.1);
+    EXPECT_EQ(scenes.active_name(), "Test");
+    EXPECT_EQ(scenes.switch_count(), loaded + 1);
+
+    f.build_other = [](Scene&) { throw std::runtime_error("level data missing"); };
+    {
+        engine::LogCapture log;  // keeps the expected error lines off stderr
+        EXPECT_FALSE(scenes.load("nowhere"));
+        f.world.step(0.1);
+        EXPECT_TRUE(scenes.load("Other"));
+        f.world.step(0.1);
+    }
+    EXPECT_EQ(scenes.active_name(), "Test");
+    EXPECT_EQ(scenes.switch_count(), loaded + 1);
+
+    f.build_other = nullptr;
+    EXPECT_TRUE(scenes.load("Other"));
+    f.world.step(0.1);
+    EXPECT_EQ(scenes.active_name(), "Other");
+    EXPECT_EQ(scenes.switch_count(), loaded + 2);
 }
 
 TEST(Scenes, SurvivingObjectsKeepTheirStateAcrossLoads) {
@@ -154,6 +222,11 @@
 
     auto op = f.world.scenes().load_async("Other");
     ASSERT_TRUE(op);
+    // A loading screen may read the handle before the first frame of the load.
+    EXPECT_EQ(op->scene_name(), "Other");
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_FALSE(op->is_done());
+    EXPECT_TRUE(op->allow_scene_activation());
     // Has to be set before the build completes, or the scene could activate by itself and never be
     // seen waiting at 0.9.
     op->set_allow_scene_activation(false);
@@ -178,6 +251,20 @@
     EXPECT_EQ(f.world.scenes().active_name(), "Other");
     // part3 comes from the last of the four steps, so finding it shows that the whole build was
     // activated.
+    EXPECT_NE(f.world.scenes().active()->find("part3"), nullptr);
+}
+
+// The budget is for background loads. A plain load runs the whole builder at the end of the frame,
+// however many steps the builder has.
+TEST(Scenes, APlainLoadIgnoresTheLoadBudget) {
+    SceneFixture f;
+    f.load([](Scene&) {});
+    f.world.scenes().register_builder("Other", [](Scene& s) { return build_in_steps(s, 4); });
+    f.world.scenes().set_load_budget({.max_steps = 1});
+    EXPECT_TRUE(f.world.scenes().load("Other"));
+    f.world.step(0.1);
+    ASSERT_EQ(f.world.scenes().active_name(), "Other");
+    EXPECT_EQ(f.world.scenes().active()->object_count(), 4u);
     EXPECT_NE(f.world.scenes().active()->find("part3"), nullptr);
 }
 
@@ -247,6 +334,34 @@
     EXPECT_EQ(j, (std::vector<std::string>{"o.created", "o.enable"}));
 }
 
+TEST(Scenes, ABuiltSceneIsNotLiveUntilItIsActivated) {
+    SceneFixture f;
+    f.load([](Scene&) {});
+    engine::Ref<Object> built;
+    bool live_while_building = true;  // a builder that never ran fails the check
+    f.build_other = [&](Scene& s) {
+        live_while_building = s.live();
+        built = &s.create("o");
+    };
+    auto op = f.world.scenes().load_async("Other");
+    op->set_allow_scene_activation(false);
+    f.world.run_for(1.0);
+    // The object exists and its own flag is on, but its scene still waits.
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(live_while_building);
+    EXPECT_FALSE(built->scene().live());
+    EXPECT_TRUE(built->active_self());
+    EXPECT_FALSE(built->active_in_hierarchy());
+
+    op->set_allow_scene_activation(true);
+    f.world.step(0.1);
+    // The same object, through the same handle: the waiting scene itself went live.
+    ASSERT_TRUE(built);
+    EXPECT_EQ(&built->scene(), f.world.scenes().active());
+    EXPECT_TRUE(built->scene().live());
+    EXPECT_TRUE(built->active_in_hierarchy());
+}
+
 TEST(Scenes, FailingBuilderLeavesTheGameWhereItWas) {
     SceneFixture f;
     f.load([](Scene& s) { s.create("x"); });
@@ -258,6 +373,64 @@
     f.world.step(0.1);
     EXPECT_EQ(f.world.scenes().active_name(), "Test");
     EXPECT_TRUE(log.contains("its builder failed: level data missing"));
+}
+
+TEST(BuildSteps, EachStepRunsToTheNextYieldAndTheLastOneToTheEnd) {
+    std::vector<std::string> j;
+    BuildTask task = journaling_build(j, false);
+    EXPECT_TRUE(j.empty());  // making the task runs nothing of the body
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(task.progress(), 0.0f);
+
+    EXPECT_TRUE(task.step());
+    EXPECT_EQ(j, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(task.progress(), 0.25f);
+    EXPECT_TRUE(task.step());
+    EXPECT_EQ(task.progress(), 0.5f);
+
+    // From the last yield to the end of the body is a step of its own.
+    EXPECT_FALSE(task.step());
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(task.progress(), 1.0f);
+    EXPECT_FALSE(task.step());  // a finished task runs nothing more
+    EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "last", "locals gone"}));
+}
+
+TEST(BuildSteps, AnErrorComesOutOfTheStepThatHitsIt) {
+    std::vector<std::string> j;
+    BuildTask task = journaling_build(j, true);
+    EXPECT_TRUE(task.step());
+    EXPECT_TRUE(task.step());
+    EXPECT_THROW(task.step(), std::runtime_error);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(task.progress(), 0.5f);  // the last value yielded, not 1
+    EXPECT_FALSE(task.step());         // the error is thrown once
+    EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "locals gone"}));
+
+    BuildTask again = journaling_build(j, true);
+    EXPECT_THROW(again.run_to_end(), std::runtime_error);
+}
+
+TEST(BuildSteps, AnUnfinishedTaskCanBeMovedOrDropped) {
+    std::vector<std::string> j;
+    {
+        BuildTask dropped = journaling_build(j, false);
+        EXPECT_TRUE(dropped.step());
+    }
+    EXPECT_EQ(j, (std::vector<std::string>{"first", "locals gone"}));
+
+    j.clear();
+    BuildTask from = journaling_build(j, false);
+    EXPECT_TRUE(from.step());
+    BuildTask to = std::move(from);
+    // The task moved from is empty, and an empty task counts as finished.
+    EXPECT_TRUE(from.done());
+    EXPECT_FALSE(from.step());
+    EXPECT_EQ(from.progress(), 1.0f);
+    EXPECT_EQ(to.progress(), 0.25f);
+    EXPECT_TRUE(to.step());
+    to = BuildTask();  // assigning over an unfinished task drops it at once
+    EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "locals gone"}));
 }
 
 TEST(BuildListFile, ParsesNamesInOrderAndRejectsBadLists) {
